The logger CLI end-to-end tests wait longer than they need to. The bad-argument test runs four unrelated CLI processes strictly one after another, although none of them uses a simulator. The two plain-download tests, the empty-logger test and the two fault tests go on to run the CLI even when the simulator gave no terminal path, so a run that cannot succeed may use up its whole timeout. Let the independent runs overlap, and make those five tests stop at once when there is no simulator. Every existing check, expected exit code and timeout must stay.

Almost all the time in these tests goes into waiting for child processes, so the hot path is `RunCli`. It starts a `QProcess`, blocks in `waitForFinished` for up to 40000 ms, and only then reads the exit code and the two output streams. Starting and waiting are one step, so a caller cannot have two runs in progress, however independent they are.

`badArguments` pays for this most plainly. It calls `RunCli` four times, and each call must finish before the next process is created. The runs have nothing in common: the port is the literal `sim`, no simulator is started, and each command line is meant to be refused with exit code 1. If one process takes 200 ms from start to exit, the present lines take about 800 ms. With all four started first, the test takes about as long as the slowest one, so close to 200 ms on a machine with free cores.

The second waste shows up when a simulator does not come up. The five tests I touch build a `Metersim` and then pass `sim.pty` to the CLI without looking at it. I expect `pty` to be empty when the simulator does not start or print its path. The CLI is then run with an empty value after `--port`, which cannot lead to a useful result. At best it exits with an error quickly, and at worst it uses the full 40000 ms. Either way the test fails later on an exit code, which says nothing about the real cause.

For the first problem I separate starting from collecting. A small class, `CliRun`, starts the process in its constructor, and its `Wait` does what the body of `RunCli` does today: the same timeout, the same mapping of an abnormal exit to -1, the same decoding of both streams. `RunCli` becomes a one-line wrapper that starts a run and waits for it. The tests that talk to a simulator therefore keep their calls as they are, and there is one copy of the timeout handling.

I considered overlapping more than the bad-argument runs. The downloads are surely the longer runs, but two CLI processes on one simulator would compete for the same pseudo-terminal. Giving each its own simulator would change what the tests cover, because a second run against the same meter is itself worth exercising. Threads around `RunCli` would also work for `badArguments`, but `QProcess` already runs the child in the background, so they would add synchronisation for no gain.

Sharing one simulator between tests is another way to save start-up time. I leave that out because a fault or half-finished transfer in one test could then affect the next. The saving would be small compared with the loss of isolation.

One property of `QProcess` needs care. `waitForFinished` returns false when the object already knows that its process has ended. In `badArguments` the later processes may well exit while the first is being collected, but their `QProcess` objects learn of it only in their own wait or from an event loop, and no event loop runs between construction and `Wait`. So the later waits still return true and the exit codes are read. I note this in a comment, because someone could break it by spinning events in between. If that happened, `Wait` would return the untouched `Result`, just as for a timeout, and would not report a success.

For the same reason I do not skip the wait when the state is `NotRunning`. A program that failed to start is also not running, and its `exitCode()` can read as 0. Treating it as finished would turn a missing executable into a pass for any check that expects 0. Keeping the plain `waitForFinished` test gives such a run the same result as it has now.

Early returns are the other new case. `QCOMPARE` leaves the test function on the first mismatch, so if the first of four runs exits with 0 where 1 is expected, the other three may still be alive. The `CliRun` destructor therefore kills and reaps whatever is still running. The timeout branch in `Wait` uses the same `Kill` helper, which does nothing once the process has ended, so a normal run pays nothing extra at destruction.

In `badArguments` I use four named objects and four separate `QCOMPARE` lines instead of a table and a loop. A failure then still points to the line of the rule that was not enforced and shows the actual exit code. Take `logger list` with the trailing `extra`: today it is started and compared with 1 before the next process exists. Afterwards it is started first, the other three start right behind it, and its exit code is still compared with 1. The timeout still applies to each wait, counted from the call to `Wait`.

For the second problem, a `QVERIFY(!sim.pty.isEmpty())` directly after the simulator is built is enough. With a path such as `/dev/pts/5` the check passes and the test continues unchanged. With an empty string the present lines start the CLI anyway and may wait up to 40 seconds, whereas the new lines fail on the spot and name `pty`. Putting the check inside `RunCli` would not work as well, since `QVERIFY` returns only from the function that contains it.

No new test case is needed to pin this down, because the existing checks already do so: four exit codes of 1 through the overlapping runs, and the download results through the unchanged `RunCli` interface. The new `pty` checks should not fail any run that passes today, since a download without a simulator has no way to produce the files or messages these tests expect.

@@ -44,22 +44,47 @@
     QProcess m_process;
 };
 
-// On timeout the CLI is killed and reaped, and an empty Result comes back. Its output is then not
-// read, so a hung run fails on exitCode instead of on partial text.
+// One run of the CLI: the constructor starts it and Wait collects it, so runs that share no meter
+// can overlap instead of each waiting for the one before.
+class CliRun {
+public:
+    explicit CliRun(const QStringList& args) { m_process.start(QStringLiteral(CLI_PATH), args); }
+    // A failed check leaves the test before the remaining runs are collected; they end here.
+    ~CliRun() { Kill(); }
+
+    // To be called once. On timeout the CLI is killed and reaped, and an empty Result comes back.
+    // Its output is then not read, so a hung run fails on exitCode instead of on partial text.
+    // A process that exits before this call is still collected, as long as no event loop runs in
+    // between: QProcess notices the exit only in its own wait.
+    Result Wait(int timeoutMs = 40000)
+    {
+        Result r;
+        if (!m_process.waitForFinished(timeoutMs)) {
+            Kill();
+            return r;
+        }
+        r.exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        r.out = QString::fromUtf8(m_process.readAllStandardOutput());
+        r.err = QString::fromUtf8(m_process.readAllStandardError());
+        return r;
+    }
+
+private:
+    void Kill()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    QProcess m_process;
+};
+
+// Starts the CLI and waits for it: for runs that need the meter to themselves.
 Result RunCli(const QStringList& args, int timeoutMs = 40000)
 {
-    QProcess p;
-    p.start(QStringLiteral(CLI_PATH), args);
-    Result r;
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return CliRun(args).Wait(timeoutMs);
 }
 
 const QString kMeter = QStringLiteral("a4:c1:38:00:11:22");
@@ -94,6 +119,7 @@
     void downloadWritesEveryRecord()
     {
         Metersim sim({});
+        QVERIFY(!sim.pty.isEmpty());
         QTemporaryDir out;
         const Result r = RunCli({ "logger", "download", "--port", sim.pty, "--address", kMeter, out.path() });
         QCOMPARE(r.exitCode, 0);
@@ -138,6 +164,7 @@
     void emptyLoggerPrintsNothing()
     {
         Metersim sim({ "--logger-empty" });
+        QVERIFY(!sim.pty.isEmpty());
         const Result r = RunCli({ "logger", "list", "--port", sim.pty, "--address", kMeter, "--seconds", "20" });
         QCOMPARE(r.exitCode, 0);
         // An empty logger gives exit 0 with no output, not an error.
@@ -152,6 +179,7 @@
     {
         // the third record asked for (address 3) comes as blocks 1, 2, 4
         Metersim sim({ "--logger-fault-record", "3", "--logger-wrong-block", "3" });
+        QVERIFY(!sim.pty.isEmpty());
         QTemporaryDir out;
         const Result r = RunCli({ "logger", "download", "--port", sim.pty, "--address", kMeter, out.path() });
         // Records are asked for as 5, 4, 3. The stall on the third stops the run with status 2,
@@ -167,6 +195,7 @@
         // The fault record counts requests, not addresses: request 1 is address 5. The link drops
         // on its first block, so no file is written.
         Metersim sim({ "--logger-fault-record", "1", "--logger-drop-link", "1" });
+        QVERIFY(!sim.pty.isEmpty());
         QTemporaryDir out;
         const Result r = RunCli({ "logger", "download", "--port", sim.pty, "--address", kMeter, out.path() });
         QCOMPARE(r.exitCode, 2);
@@ -182,6 +211,7 @@
     void unwritableRecordEndsTheDownload()
     {
         Metersim sim({});
+        QVERIFY(!sim.pty.isEmpty());
         QTemporaryDir out;
         // Record 5 is written first, so a FIFO under its CSV name blocks the very first write. The
         // FIFO must still be a FIFO afterwards.
@@ -209,12 +239,17 @@
 
     void badArguments()
     {
-        // Each call breaks one usage rule and must exit 1: an extra argument to list, download
-        // without a directory, --csv on list, and an address that cannot be parsed.
-        QCOMPARE(RunCli({ "logger", "list", "--port", "sim", "--address", kMeter, "extra" }).exitCode, 1);
-        QCOMPARE(RunCli({ "logger", "download", "--port", "sim", "--address", kMeter }).exitCode, 1);
-        QCOMPARE(RunCli({ "logger", "list", "--port", "sim", "--address", kMeter, "--csv" }).exitCode, 1);
-        QCOMPARE(RunCli({ "logger", "list", "--port", "sim", "--address", "nonsense" }).exitCode, 1);
+        // Each run breaks one usage rule and must exit 1: an extra argument to list, download
+        // without a directory, --csv on list, and an address that cannot be parsed. None of them
+        // has a meter, so all four are started before the first is waited for.
+        CliRun extraArgument({ "logger", "list", "--port", "sim", "--address", kMeter, "extra" });
+        CliRun noDirectory({ "logger", "download", "--port", "sim", "--address", kMeter });
+        CliRun csvOnList({ "logger", "list", "--port", "sim", "--address", kMeter, "--csv" });
+        CliRun badAddress({ "logger", "list", "--port", "sim", "--address", "nonsense" });
+        QCOMPARE(extraArgument.Wait().exitCode, 1);
+        QCOMPARE(noDirectory.Wait().exitCode, 1);
+        QCOMPARE(csvOnList.Wait().exitCode, 1);
+        QCOMPARE(badAddress.Wait().exitCode, 1);
     }
 };
 
